FindParentPart and FindPartBySubType go through a library-made part again each time it turns up in another child list. When parts are shared between lists, and shared again further down, the work multiplies at every level even though the repeats find nothing new. The searches, and RemovePart too, also create an empty child list for parts that have no children. Searching should cost about as much as the tree is large and should leave childless parts as they were. Answers, statuses and FindPart's depth limit must stay the same. Host-made parts and fields below a shared part may simply be asked less often.

The searches share SearchDescendants, which walks the part tree with an explicit stack of SearchFrame entries. Its only memory of where it has been is Path, the set of parts between the start of the search and the part being visited. A part enters that set when the walk goes into it and leaves it when its frame is popped. That is enough to stop a part that contains itself from looping forever, but it records nothing about parts that are already finished.

Finished parts matter because a child list holds references, so one part may stand in several lists at once. When a multipart part appears in two lists, the walk goes through everything below it twice. If its children are shared in the same way, the repetition doubles again at the next level. None of this can change the answer, because the walk ends at the first success. A subtree that has been finished and is met again has already failed to produce one.

A concrete case is a chain P0 to P20 in which the list of each part from P0 to P19 holds the next part twice. Suppose FindParentPart starts at P0 and looks for a part that is nowhere in the tree. Under the present lines P1 is reached 2 times, P2 4 times and P20 1,048,576 times, which makes 2,097,150 children in total. Path never helps here, because each part has left the set by the time its second entry is read.

There is a second cost in FrameOf. It calls partListHolder, which makes the child list when the part has none yet. A leaf of a parsed tree has no list until something asks for it, so every leaf that a search goes into gains an empty list object that stays with it afterwards. A search should not leave that behind. DoRemovePart does the same through partList, only to find a count of 0 and return E_FAIL.

My approach is to remember every part whose children the search has gone through, for as long as the search runs, and to drop the idea of leaving the path. A class named Descent owns both the stack and that memory. Enter starts on a part's children, Next gives the next child together with its parent and level, and Covers says whether a part's children need no second look. SearchDescendants keeps its order of questions: Matches first, then AskForeign for a host's part, then VisitPart for the library's own.

A plain set of finished parts would be simpler, but it would be wrong for FindPart, which carries a level that shrinks by 1 per generation. Take a start at level 3 whose list holds A and then S, where A also holds S. The walk goes through A at level 2 and reaches S at level 1. Later it reaches S directly at level 2. With a plain set, S would be skipped the second time, and parts one generation further down, which the present walk does reach, would be lost.

So Descent stores the level with each part. In that example the remembered level is 1 and the new one is 2, so Covers returns false, and S is entered again with 2 remembered. Had S come first at level 2 and later at level 1, Covers would return true, because the first pass went at least as deep. Negative levels never reach 0 by counting down, so they mean no limit, and a part entered at any negative level is covered for every later visit.

The same rule replaces the check for cycles. A part that is still on the stack was entered either at a negative level or at a higher level than any of its descendants can have, so Covers is true when it turns up below itself. This does depend on the starting level being honest. FindParentPart and FindPartBySubType start at 0 today, and their children then get -1, which would make the start look shallower than its own descendants and cause it to be entered a second time. They now start at kAnyDepth, which is -1, and the foreign and own steps of those two searches take no notice of the number.

I also have to convince myself that the first answer stays the first answer. When a covered part is skipped, its earlier pass is either complete or still running. If it is complete, it ended without success at a depth at least as great. If it is still running, the present code would pass the part over as well. Matches runs before Covers, so FindParentPart still compares every child entry that the walk reads with the part it is looking for, including an entry that refers to a covered part.

Only parts with children are remembered. Enter asks childCount, which is 0 for a part without a list, and returns before touching partListHolder. partListHolder is therefore reached only when the list already exists, and no list is made. A leaf that stands in several lists may still be visited once per entry, but that is bounded by the number of entries. It also keeps the memory small for a flat message: one multipart part with a thousand leaves costs one remembered part.

The memory holds a ComPtr to each part and not just its address. AskForeign runs a host's code in the middle of the walk, and that code could let go of a part that is already finished. If the part were destroyed and a new one made at the same address, the search would take the new part for the old one and skip it. The reference also keeps the raw parent pointer in each stack entry valid. The price is that the memory grows with the number of multipart parts instead of with the nesting depth, which seems fair for what it saves.

I leave parts of another implementation out of the memory. The walk can only ask them to search themselves, and it cannot tell what such a part does on a second call. They are asked less often anyway, because the library's parts above them are gone through less often. A host that counts these calls could notice that difference, and it is the only one I expect outside timing and memory. In DoRemovePart, partListIfAny gives null for a part without a list, the count becomes 0, and the result is still E_FAIL.

Run through the new lines, the chain from P0 to P20 costs 40 children in total: twenty lists with two entries each. The second entry for P1 to P19 stops at Covers, and P20 is visited twice because it has no children and is not remembered. The result is E_FAIL, as before.

Tests should pin the answers more than the speed. One should build a long chain of doubled parts like this one and check that FindParentPart fails for an absent part and finds the right parent for a part at the bottom. Another should put a part below itself and check that the search still ends. A third should make the same part reachable first at a low level and then at a higher one, with fields that do not answer FindPart, and check that the deeper part is still found. Finally, RemovePart on a part without children should keep returning E_FAIL.

@@ -2,9 +2,12 @@
 // of a part into a multipart container. The searches visit children in
 // list order, depth first, and stop at the first success; they share one
 // walk on an explicit stack instead of calling themselves once per level.
+// The children of a part that stands in several lists are gone through
+// again only when the search may go deeper than it did before, and looking
+// for a part never makes a child list for a part that has none.
 #include <climits>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "src/headers/content_type_codes.h"
@@ -16,31 +19,82 @@
 namespace pv {
 namespace {
 
-// A part whose children a search is going through.
-struct SearchFrame {
-  ComPtr<MimePart> part;
-  PartListRef list;
-  LONG count;
-  LONG next;
-  int64_t level;  // FindPart only
-};
-
-SearchFrame FrameOf(MimePart* part, int64_t level = 0) {
-  const PartListRef& list = part->partListHolder();
-  return {ComPtr<MimePart>(part), list, list->Count(), 0, level};
-}
-
-// The parts on the way from the search's start to the part being visited:
-// a part found again among its own descendants is passed over, since
-// searching it again would never end.
-class Path {
+// The level of a search that may go to any depth. Every negative level
+// means the same; only FindPart has others.
+constexpr int64_t kAnyDepth = -1;
+
+// A child that a search has come to, the part whose list holds it and the
+// level left at the child.
+struct ChildStep {
+  MimePart* parent = nullptr;  // held by the Descent that gave the step
+  PartRef child;
+  int64_t level = kAnyDepth;
+};
+
+// The way of one search through the child lists: the lists it is going
+// through, innermost last, and every part whose children it has begun to go
+// through, with the level it had there.
+class Descent {
  public:
-  bool Contains(MimePart* part) const { return parts_.count(part) != 0; }
-  void Enter(MimePart* part) { parts_.insert(part); }
-  void Leave(MimePart* part) { parts_.erase(part); }
+  // Goes through the children of `part` next. A part without children is
+  // left as it is: no list is made for it and nothing is remembered.
+  void Enter(MimePart* part, int64_t level) {
+    const LONG count = part->childCount();
+    if (count <= 0) return;
+    Entered& entered = entered_[part];
+    if (!entered.part) entered.part = ComPtr<MimePart>(part);
+    entered.level = level;
+    stack_.push_back({part, part->partListHolder(), count, 0, level});
+  }
+
+  // Whether the children of `part` were entered at a level that reaches at
+  // least as deep as `level`, so that going through them again finds
+  // nothing new. This holds for a part found again among its own
+  // descendants, where the search would otherwise never end.
+  bool Covers(MimePart* part, int64_t level) const {
+    auto entry = entered_.find(part);
+    if (entry == entered_.end()) return false;
+    const int64_t before = entry->second.level;
+    return before < 0 || (level >= 0 && level <= before);
+  }
+
+  // The next child, depth first in list order; false when none is left.
+  // Empty entries are passed over.
+  bool Next(ChildStep* step) {
+    while (!stack_.empty()) {
+      Frame& frame = stack_.back();
+      if (frame.next >= frame.count) {
+        stack_.pop_back();
+        continue;
+      }
+      step->child = frame.list->At(frame.next++);
+      if (!step->child) continue;
+      step->parent = frame.part;
+      step->level = frame.level - 1;  // a negative level never reaches 0
+      return true;
+    }
+    return false;
+  }
 
  private:
-  std::unordered_set<MimePart*> parts_;
+  // A part whose children the search is going through.
+  struct Frame {
+    MimePart* part;  // held by entered_
+    PartListRef list;
+    LONG count;
+    LONG next;
+    int64_t level;
+  };
+
+  // The reference keeps the part's address from being used for another part
+  // while the search runs.
+  struct Entered {
+    ComPtr<MimePart> part;
+    int64_t level = kAnyDepth;
+  };
+
+  std::unordered_map<MimePart*, Entered> entered_;
+  std::vector<Frame> stack_;
 };
 
 LONG ClampLevel(int64_t level) { return level < INT32_MIN ? INT32_MIN : static_cast<LONG>(level); }
@@ -52,48 +106,35 @@
 // first says whether the child itself answers from where it stands
 // (`Matches`, writing the answer); a part of another implementation is then
 // asked to search its own subtree (`AskForeign`); the library's own part is
-// visited (`VisitPart`): found, passed over, or descended into. The first
-// answer ends the walk.
+// visited (`VisitPart`), unless the walk has covered it already: found,
+// passed over, or descended into. The first answer ends the walk.
 template <class Search>
 HRESULT SearchDescendants(MimePart* root, int64_t rootLevel, Search& search, IEMSMimePart** ppPart) {
-  Path path;
-  std::vector<SearchFrame> stack;
-  stack.push_back(FrameOf(root, rootLevel));
-  path.Enter(root);
-  while (!stack.empty()) {
-    SearchFrame& frame = stack.back();
-    if (frame.next >= frame.count) {
-      path.Leave(frame.part.get());
-      stack.pop_back();
-      continue;
-    }
-    const int64_t childLevel = frame.level - 1;  // a negative level never reaches 0
-    PartRef child = frame.list->At(frame.next++);
-    if (!child) continue;
+  Descent descent;
+  descent.Enter(root, rootLevel);
+  ChildStep step;
+  while (descent.Next(&step)) {
     ComPtr<IEMSMimePart> found;
-    if (search.Matches(frame.part.get(), child.get(), &found)) {
+    if (search.Matches(step.parent, step.child.get(), &found)) {
       *ppPart = found.detach();
       return S_OK;
     }
-    MimePart* own = child->OwnPart();
+    MimePart* own = step.child->OwnPart();
     if (own == nullptr) {
-      if (search.AskForeign(child.get(), childLevel, &found) && found) {
+      if (search.AskForeign(step.child.get(), step.level, &found) && found) {
         *ppPart = found.detach();
         return S_OK;
       }
       continue;
     }
-    if (path.Contains(own)) continue;
-    Visit visit = search.VisitPart(own, childLevel);
+    if (descent.Covers(own, step.level)) continue;
+    Visit visit = search.VisitPart(own, step.level);
     if (visit == Visit::kFound) {
       *ppPart = own;
       own->AddRef();
       return S_OK;
     }
-    if (visit == Visit::kDescend) {
-      stack.push_back(FrameOf(own, childLevel));
-      path.Enter(own);
-    }
+    if (visit == Visit::kDescend) descent.Enter(own, step.level);
   }
   return E_FAIL;
 }
@@ -127,11 +168,11 @@
 // Only direct children are compared; grandchildren are not searched.
 HRESULT MimePart::DoRemovePart(IEMSMimePart* pPart) {
   if (pPart == nullptr) return E_POINTER;
-  PartListAccess& list = partList();
-  const LONG count = list.Count();
+  PartListAccess* list = partListIfAny();  // no list yet: no children
+  const LONG count = list != nullptr ? list->Count() : 0;
   if (count == 0) return E_FAIL;
   for (LONG i = 0; i < count; ++i) {
-    if (list.At(i).get() != pPart) continue;
+    if (list->At(i).get() != pPart) continue;
     parts()->RemovePart(i);  // status ignored
     return S_OK;
   }
@@ -199,7 +240,7 @@
 HRESULT MimePart::DoFindParentPart(IEMSMimePart* pPart, IEMSMimePart** ppPart) {
   if (pPart == nullptr) return E_POINTER;
   ParentSearch search{pPart};
-  return SearchDescendants(this, 0, search, ppPart);
+  return SearchDescendants(this, kAnyDepth, search, ppPart);
 }
 
 // ---------------------------------------------------------------- FindPartBySubType
@@ -231,7 +272,7 @@
 
 HRESULT MimePart::DoFindPartBySubType(LONG nSubType, IEMSMimePart** ppPart) {
   SubtypeSearch search{nSubType};
-  return SearchFromPart(this, 0, search, ppPart);
+  return SearchFromPart(this, kAnyDepth, search, ppPart);
 }
 
 // ---------------------------------------------------------------- ConvertToMultipart
